In the bill form, "Add a change" should start the new row with the amount text of the row that is in effect today. At present it looks for any valid row that reads as the same number, so a later row typed "12.5" can supply the text although the row in effect says "12.50". The household then sees a spelling taken from another row.

The add action, the amount in effect and the submission should also work from one shared reading of the rows, so that they cannot drift apart. Amounts, messages and drafts must stay as they are.

The amount-change rows hold text, and three functions turn that text into numbers: amountInEffect, addAmountChange and submitBill. They share validRow, which answers only yes or no. It reads the amount through typed, compares it with zero and then discards the number. Every caller that needs the number has to read the text again, and every caller that needs the row has to search for it.

The visible consequence is in addAmountChange. It asks amountInEffect for a number, but it needs text, because the new row should look as the user typed it. So it walks input.changes from the back and takes the first valid row whose amount equals that number. That finds a row with the right value, which is not necessarily the row that is in effect.

Take today as 2024-03-10 in en-US, with a row 2024-01-01 typed "12.50" and a row 2024-06-01 typed "12.5". The January row is in effect and gives 12.5. The reverse search meets the June row first, since it also reads as 12.5, and the new row becomes 2024-03-10 with "12.5". The January row should supply the text, so the new row should hold "12.50".

The same thing happens when no row has started yet. With today still 2024-03-10, a first row 2024-06-01 typed "10.00" and a second row 2024-09-01 typed "10", amountInEffect falls back to the first valid row and gives 10. The search from the back then copies "10" from September. Once the row itself is known, the text is "10.00". The number is right in both cases, so this is a fault of presentation, but the cause is structural.

The cause is that amountInEffect knows which row it chose and returns only the value. I could keep the search and make it stricter, for instance by comparing dates as well. That would repeat the selection rule in a second place, including the handling of equal dates and the fallback to the first valid row. Two copies of that rule are what I want to avoid.

Changing amountInEffect to return a row is not open to me either. It is declared in the header, and the bill panel uses its optional number directly. It should keep its signature and become a thin wrapper, while the selection moves into a helper inside the anonymous namespace that returns the chosen row or null.

That helper needs rows that have already been read, so I introduce ReadChange. It holds a reference to the form's row, its amount as a number and whether the row is valid. The function readChanges builds the list in the order of the form, and changeInEffect picks from it. The validity rule is then written once: a real date and an amount above zero. Unreadable text becomes 0 there, which fails the test just as an empty optional fails it in validRow.

submitBill gains from the same list. With two valid rows it currently reads amount text nine times: once in the any_of check, twice in all_of, four times in amountInEffect, and twice while the draft rows are written. The cost is trivial for a form, so speed is not my reason. What matters is that the checks, the single amount and the amountSchedule array are all derived from one reading, and a later change to how a row is read cannot reach only some of them.

The selection itself has to stay exact. The present loop starts with an empty latestDate and accepts dates that are equal to or later than it, so of two rows on the same date the later one in the list wins. In changeInEffect the null pointer takes the role of the empty date, and the comparison stays greater than or equal. Rows dated after today are still passed over, and the first valid row is still the first in the list, not the earliest by date.

In submitBill I read the rows only when the schedule applies, and otherwise leave the list empty. A one-time entry then still ignores its rows. The single amount needs care here: with changes on and no valid row, it must be 0 and not the typed amount. A null result from changeInEffect alone does not separate "changes off" from "no valid row", so the expression keeps testing schedule first and looks at the pointer only inside that branch.

The two messages keep their conditions. No valid row, an empty list included, gives "Add at least one dated amount.", and a mixture of valid and invalid rows gives "Each amount change needs a date and a positive amount." The draft keeps writing invalid rows as well, with the date as it stands and 0 for unreadable text. A typed negative amount keeps its number, because ReadChange stores what was read and records validity separately.

The reference in ReadChange brings one hazard. addAmountChange appends to input.changes, which may reallocate the vector and leave every reference dangling. The function therefore copies the text into its own string before push_back, and nothing uses the read list afterwards. I state this limit in the comment on readChanges, because it is the one way a future caller could misuse it. Storing copies of the rows would remove the hazard, but it would duplicate strings that all three callers only look at briefly.

Without any valid row, addAmountChange still falls back to the entered amount, as it does now when amountInEffect returns nothing. Its signature stays too, so the page's "addChange" action needs no adjustment. The only difference a caller can notice is which spelling is copied when several valid rows read as the same number.

A test should pin down the two examples above: "12.50" from the January row despite a later "12.5", and "10.00" when both rows lie ahead. It should also cover two rows on the same past date with equal numbers and different spellings, where the later one in the list supplies the text. For the submission, I would check that changes switched on with only unfinished rows give a draft amount of 0 even if input.amount holds a number, and that a mixed list still reaches the draft in full.

@@ -44,11 +44,43 @@
   return number.value;
 }
 
-// A row counts only with a real date and an amount above zero. amountInEffect skips rows that fail
-// this, while submitBill reports them.
-bool validRow(const AmountChangeRow& row, std::string_view localeTag) {
-  const std::optional<double> amount = typed(row.amount, localeTag);
-  return isValidDate(row.date) && amount && *amount > 0;
+// An amount-change row with its amount as a number. A row counts only with a real date and an
+// amount above zero: changeInEffect skips rows that fail this, while submitBill reports them.
+struct ReadChange {
+  const AmountChangeRow& source;
+  double amount; // 0 when the text cannot be read
+  bool valid;
+};
+
+// Reads each row once, in the order of the list. The result refers to the rows, so it is good only
+// until the list changes.
+std::vector<ReadChange> readChanges(const std::vector<AmountChangeRow>& rows,
+                                    std::string_view localeTag) {
+  std::vector<ReadChange> changes;
+  changes.reserve(rows.size());
+  for (const AmountChangeRow& row : rows) {
+    const double amount = typed(row.amount, localeTag).value_or(0);
+    changes.push_back({row, amount, isValidDate(row.date) && amount > 0});
+  }
+  return changes;
+}
+
+// The row whose amount applies today; null without a valid row. The rows may be in any order.
+// Dates compare correctly as text because they are YYYY-MM-DD. With 10 from January, 12 from March
+// and 15 from June, April gives the row of 12. Before January it gives the row of 10, the first
+// valid row in the list rather than the earliest by date.
+const ReadChange* changeInEffect(const std::vector<ReadChange>& changes, std::string_view today) {
+  const ReadChange* first = nullptr;
+  const ReadChange* latest = nullptr;
+  for (const ReadChange& change : changes) {
+    if (!change.valid) continue;
+    if (!first) first = &change;
+    // With two rows on the same date the later one in the list wins, because the comparison
+    // accepts equal dates.
+    const std::string& date = change.source.date;
+    if (date <= today && (!latest || date >= latest->source.date)) latest = &change;
+  }
+  return latest ? latest : first;
 }
 
 // The caller does not own the result and copies the id out of it. Null means no account suits,
@@ -159,18 +191,12 @@
 }
 
 void addAmountChange(BillInput& input, std::string_view localeTag, std::string_view today) {
-  std::string amount = input.amount;
-  // The amount in effect is a number, but the new row should hold text as the user typed it. The
-  // search therefore looks for a valid row that reads as the same number and copies its text: with
-  // 12.5 in effect, a row typed "12.50" gives "12.50". Exact comparison works because both numbers
-  // come from reading the same text.
-  if (const std::optional<double> inEffect = amountInEffect(input, localeTag, today)) {
-    for (auto row = input.changes.rbegin(); row != input.changes.rend(); ++row)
-      if (validRow(*row, localeTag) && typed(row->amount, localeTag) == inEffect) {
-        amount = row->amount;
-        break;
-      }
-  }
+  // The new row holds text as the user typed it, so it copies the text of the row in effect: a row
+  // typed "12.50" gives "12.50", even when a later row says "12.5". The text is copied before the
+  // list grows, since the read rows refer to it.
+  const std::vector<ReadChange> changes = readChanges(input.changes, localeTag);
+  const ReadChange* inEffect = changeInEffect(changes, today);
+  const std::string amount = inEffect ? inEffect->source.amount : input.amount;
   input.changes.push_back({std::string(today), amount});
 }
 
@@ -188,24 +214,10 @@
 
 std::optional<double> amountInEffect(const BillInput& input, std::string_view localeTag,
                                      std::string_view today) {
-  // The rows may be in any order. Dates compare correctly as text because they are YYYY-MM-DD, and
-  // the empty latestDate lets the first past row in. With 10 from January, 12 from March and 15
-  // from June, April gives 12. Before January it gives 10, the first valid row in the list rather
-  // than the earliest by date.
-  std::optional<double> first, latest;
-  std::string latestDate;
-  for (const AmountChangeRow& row : input.changes) {
-    if (!validRow(row, localeTag)) continue;
-    const double amount = *typed(row.amount, localeTag);
-    if (!first) first = amount;
-    // With two rows on the same date the later one in the list wins, because the comparison
-    // accepts equal dates.
-    if (row.date <= today && row.date >= latestDate) {
-      latest = amount;
-      latestDate = row.date;
-    }
-  }
-  return latest ? latest : first;
+  const std::vector<ReadChange> changes = readChanges(input.changes, localeTag);
+  const ReadChange* inEffect = changeInEffect(changes, today);
+  if (!inEffect) return std::nullopt;
+  return inEffect->amount;
 }
 
 BillSubmission submitBill(const BillInput& input, const entry::EntryHousehold& household,
@@ -236,15 +248,16 @@
 
   // A one-time entry ignores its change rows, whatever the switch says.
   const bool schedule = input.changesOverTime && input.recurring();
+  // The checks, the amount and the draft's rows below all use this one reading.
+  const std::vector<ReadChange> changes =
+      schedule ? readChanges(input.changes, locale) : std::vector<ReadChange>();
   if (schedule) {
     // No valid row, an empty list included, gets the first message. One good row beside an
     // unfinished one gets the second.
-    const bool anyValid = std::any_of(input.changes.begin(), input.changes.end(),
-                                      [&](const auto& row) { return validRow(row, locale); });
-    if (!anyValid)
+    const auto isValid = [](const ReadChange& change) { return change.valid; };
+    if (std::none_of(changes.begin(), changes.end(), isValid))
       errors.add("amountSchedule", "Add at least one dated amount.");
-    else if (!std::all_of(input.changes.begin(), input.changes.end(),
-                          [&](const auto& row) { return validRow(row, locale); }))
+    else if (!std::all_of(changes.begin(), changes.end(), isValid))
       errors.add("amountSchedule", "Each amount change needs a date and a positive amount.");
   }
 
@@ -263,7 +276,9 @@
   json::setMember(draft, "currency", currency, allocator);
   // With changes on, the single amount is the one in effect today and the typed amount is ignored.
   // Unreadable text becomes 0 here, which leaves it to validateBill to judge.
-  const double amount = schedule ? amountInEffect(input, locale, today).value_or(0)
+  // Changes without a valid row give 0 as well, not the typed amount.
+  const ReadChange* inEffect = changeInEffect(changes, today);
+  const double amount = schedule ? (inEffect ? inEffect->amount : 0.0)
                                  : typed(input.amount, locale).value_or(0);
   json::setMember(draft, "amount", amount, allocator);
   json::setMemberBool(draft, "autoPay", input.autoCount, allocator);
@@ -276,10 +291,10 @@
     json::setMember(draft, "holdingId", json::stringMember(*editing, "holdingId"), allocator);
   if (schedule) {
     json::Value rows(rapidjson::kArrayType);
-    for (const AmountChangeRow& row : input.changes) {
+    for (const ReadChange& row : changes) {
       json::Value change(rapidjson::kObjectType);
-      json::setMember(change, "effectiveDate", row.date, allocator);
-      json::setMember(change, "amount", typed(row.amount, locale).value_or(0), allocator);
+      json::setMember(change, "effectiveDate", row.source.date, allocator);
+      json::setMember(change, "amount", row.amount, allocator);
       // RapidJSON moves the value into the array and leaves the source null, so each pass builds a
       // new object.
       rows.PushBack(change, allocator);
